The nutrient budget spells out the same sums several times. The walk down the layers of a head transport array stands in four loops. The test for a head outside the water body is written once for each end. The sum over a branch's cell volumes, with its conversion to kg, is written separately for the sediment release and for the settling phosphate. A correction to one copy can easily miss the others, and the totals would then disagree in the mass-balance file. Please have each of these rules stated once, with every booked total staying exactly as it is today.

The code I want to simplify books two kinds of quantity. The first is what crosses a head at the end of a branch, taken from a transport array indexed by layer, constituent and branch. The second is what the cells of the current branch release or lose, taken as a flux per volume times CELL_VOLUME. Both are simple sums, but each is written out again wherever it is needed.

For the heads, head_layer gives the totals of a single layer, and the caller has to supply the loop and the call to add_exchange. That happens four times: twice in head_ends, with scales 1.0 and -1.0, and twice for the branches of other water bodies, with per_second and -per_second. The four loops differ only in the array, the bottom layer, the branch index and the scale. These are exactly the things that should be arguments.

The fix is to let the helper own the loop. I replace head_layer with add_end_face, which takes the transport array, the layers kt to kb, the branch and the scale, and calls add_exchange once per layer. After that no caller needs the totals of a single head layer, so keeping head_layer beside the new member would only leave a second way to do the same thing.

It matters that the new member still books layer by layer. The contract of ACCUMULATE_NUTRIENT_BUDGET is that what enters goes to the inflow column and what leaves goes to the outflow column. Summing the face first and booking the net would be shorter, but it would change results. Take a downstream face whose two layers carry 3 and -2 g/s of phosphorus, with a step of 100 s. With scale -1.0 the two layers give -3 and 2 g/s, so 0.3 kg belongs to the outflow and 0.2 kg to the inflow. A net booking would show 0.1 kg of outflow and no inflow. The present loops keep the two layers apart, and so does add_end_face.

The second repetition in head_ends is the condition. Both upstream and downstream say that the end is a head boundary and that the head is either external or in a branch that in_water_body rejects for b.jw. I state the second half once, in a local lambda called outside, and keep the boundary flag in the if of each end.

There is one trap in that lambda. The obvious form would take the external flag and the head branch number as values, but then UPSTREAM_HEAD_BRANCH(jb) would be read even for an external head, where today the || skips it. An external head has no feeding branch in the grid, so I would rather not start to depend on that element. The lambda therefore takes the two arrays by reference and indexes them itself, which keeps the short circuit: the head branch is read only when the external flag is false.

For the cells, the sediment release and the phosphate settling run the same double loop over segments iu to id and layers kt to KB(i). Both weight by CELL_VOLUME(k, i), and both finish with b.dlt times the sum over 1000.0. I move this into a member template, cell_mass, which takes the range and a function giving the rate of a cell, and returns the mass in kg. The conversion belongs inside it, because all three bookings that use this sum apply it in the same form.

The arithmetic has to stay the same to the last bit, since these are running totals. In the release, the two fluxes are still added before the product with the volume, the cells are visited in the same order, and the step and the division by 1000.0 are applied in the same order. For one cell of 5000 m3 with phosphate fluxes of 2e-6 and 3e-6 g/m3/s and a step of 100 s, the present lines accumulate 0.025 g/s and book 0.0025 kg. cell_mass forms the same 0.025 and returns the same 0.0025.

The settling sum has the opposite sign: today settled starts at 0.0 and each product is subtracted from it. In the new form the rate function returns -PO4_NET_SETTLING_FLUX and the product is added. Negating one factor only flips the sign of a floating-point product, so adding it is the same operation as subtracting the original. A flux of -4e-6 in the same 5000 m3 cell gives 0.02 g/s and 0.002 kg both ways. A zero flux still leaves the sum at 0.0.

One cost is that the release now walks the cells twice, once for phosphorus and once for nitrogen, where a single loop does both today. I considered having the helper return a pair, but the settling has only a phosphorus part, so it would have to carry an unused nitrogen value. Both walks are short sums in memory order, with the layer as the inner index, so I accept the second pass in exchange for a helper that does one thing.

I leave the conditions for the other water bodies' branches as they are. They look symmetrical, but they compare different ends, DS against US, and they exclude the branch that continues this one. Folding them together would need as many arguments as it saves lines. Only the layer loops inside them change, and their bottom layers, KB(geomc.DS(other)) and KB(geomc.CUS(other)), are passed on unchanged. If the bottom layer lies above kt, the loop in the helper does not run, just as before.

No signature visible to callers changes, so the constituent step and the existing test go on calling the same function with the same preconditions. The cases worth pinning down are a head face with layers flowing in opposite directions, an end whose head lies inside the water body and must add nothing, and a branch of several segments with different bottom layers for the release and the settling. Each of these should give the same totals before and after the change, compared exactly and not within a tolerance.

@@ -47,10 +47,24 @@
   NutrientTotals column(const Table& table, int jcol) const {
     return totals([&](int jc) { return table(jc, jcol); });
   }
-  // Layer k of a head transport array (layer, constituent, branch), times
-  // `scale`.
-  NutrientTotals head_layer(const Array<Real, 3>& transport, int k, int jb, Real scale) const {
-    return totals([&](int jc) { return scale * transport(k, jc, jb); });
+  // Layers kt to kb of a head transport array (layer, constituent, branch)
+  // at an end of branch jb, times `scale`: each layer an exchange of its own,
+  // so that layers flowing opposite ways do not cancel.
+  void add_end_face(const Array<Real, 3>& transport, int kt, int kb, int jb, Real scale) const {
+    for (int k = kt; k <= kb; ++k) {
+      add_exchange(totals([&](int jc) { return scale * transport(k, jc, jb); }));
+    }
+  }
+  // The mass (kg) that rate(k, i) (g/m3/s) makes this step over the volumes
+  // of the cells of segments iu to id, from layer kt to the bottom.
+  template <class Rate>
+  Real cell_mass(int kt, int iu, int id, const Rate& rate) const {
+    const auto& geomc = model.geomc;
+    Real sum = 0.0;
+    for (int i = iu; i <= id; ++i) {
+      for (int k = kt; k <= geomc.KB(i); ++k) sum += rate(k, i) * geomc.CELL_VOLUME(k, i);
+    }
+    return dlt * sum / 1000.0;
   }
 };
 
@@ -136,18 +150,15 @@
   const auto& l = b.model.logicc;
   const auto& geomc = b.model.geomc;
   const auto& tv = b.model.tvdc;
-  const bool upstream = l.UPSTREAM_HEAD_BOUNDARY(jb) &&
-                        (l.UPSTREAM_EXTERNAL_HEAD(jb) || !in_water_body(b.model, b.jw, geomc.UPSTREAM_HEAD_BRANCH(jb)));
-  const bool downstream =
-      l.DOWNSTREAM_HEAD_BOUNDARY(jb) &&
-      (l.DOWNSTREAM_EXTERNAL_HEAD(jb) || !in_water_body(b.model, b.jw, geomc.DOWNSTREAM_HEAD_BRANCH(jb)));
-  if (upstream) {
-    for (int k = kt; k <= geomc.KB(iu); ++k) b.add_exchange(b.head_layer(tv.UPSTREAM_HEAD_CONSTITUENT_FLUX, k, jb, 1.0));
-  }
-  if (downstream) {
-    for (int k = kt; k <= geomc.KB(id + 1); ++k) {
-      b.add_exchange(b.head_layer(tv.DOWNSTREAM_HEAD_CONSTITUENT_FLUX, k, jb, -1.0));
-    }
+  // the head branch is read only for a head inside the grid
+  const auto outside = [&](const auto& external_head, const auto& head_branch) {
+    return external_head(jb) || !in_water_body(b.model, b.jw, head_branch(jb));
+  };
+  if (l.UPSTREAM_HEAD_BOUNDARY(jb) && outside(l.UPSTREAM_EXTERNAL_HEAD, geomc.UPSTREAM_HEAD_BRANCH)) {
+    b.add_end_face(tv.UPSTREAM_HEAD_CONSTITUENT_FLUX, kt, geomc.KB(iu), jb, 1.0);
+  }
+  if (l.DOWNSTREAM_HEAD_BOUNDARY(jb) && outside(l.DOWNSTREAM_EXTERNAL_HEAD, geomc.DOWNSTREAM_HEAD_BRANCH)) {
+    b.add_end_face(tv.DOWNSTREAM_HEAD_CONSTITUENT_FLUX, kt, geomc.KB(id + 1), jb, -1.0);
   }
 }
 
@@ -188,15 +199,11 @@
     const int kt = geomc.WATER_BODY_SURFACE_LAYER(other_body);
     if (l.DOWNSTREAM_INTERNAL_HEAD(other) && geomc.DOWNSTREAM_HEAD_BRANCH(other) == jb &&
         !(geomc.DOWNSTREAM_HEAD_SEGMENT(other) == geomc.US(jb) && geomc.UPSTREAM_HEAD_SEGMENT(jb) == geomc.DS(other))) {
-      for (int k = kt; k <= geomc.KB(geomc.DS(other)); ++k) {
-        b.add_exchange(b.head_layer(tv.DOWNSTREAM_HEAD_CONSTITUENT_TRANSPORT_DLT, k, other, per_second));
-      }
+      b.add_end_face(tv.DOWNSTREAM_HEAD_CONSTITUENT_TRANSPORT_DLT, kt, geomc.KB(geomc.DS(other)), other, per_second);
     }
     if (l.UPSTREAM_INTERNAL_HEAD(other) && geomc.UPSTREAM_HEAD_BRANCH(other) == jb &&
         !(geomc.UPSTREAM_HEAD_SEGMENT(other) == geomc.DS(jb) && geomc.DOWNSTREAM_HEAD_SEGMENT(jb) == geomc.US(other))) {
-      for (int k = kt; k <= geomc.KB(geomc.CUS(other)); ++k) {
-        b.add_exchange(b.head_layer(tv.UPSTREAM_HEAD_CONSTITUENT_TRANSPORT_DLT, k, other, -per_second));
-      }
+      b.add_end_face(tv.UPSTREAM_HEAD_CONSTITUENT_TRANSPORT_DLT, kt, geomc.KB(geomc.CUS(other)), other, -per_second);
     }
   }
 }
@@ -207,17 +214,12 @@
 // the transport applies them.
 void sediment_release(const Budget& b, int kt, int iu, int id) {
   auto& kn = b.model.kinetic;
-  const auto& geomc = b.model.geomc;
-  Real phosphorus = 0.0, nitrogen = 0.0;
-  for (int i = iu; i <= id; ++i) {
-    for (int k = kt; k <= geomc.KB(i); ++k) {
-      const Real v = geomc.CELL_VOLUME(k, i);
-      phosphorus += (kn.PO4_SEDIMENT_DECAY_FLUX(k, i) + kn.PO4_SOD_RELEASE_FLUX(k, i)) * v;
-      nitrogen += (kn.NH4_SEDIMENT_DECAY_FLUX(k, i) + kn.NH4_SOD_RELEASE_FLUX(k, i)) * v;
-    }
-  }
-  kn.SED_SOD_P_RELEASE(b.jw) += b.dlt * phosphorus / 1000.0;
-  kn.SED_SOD_N_RELEASE(b.jw) += b.dlt * nitrogen / 1000.0;
+  kn.SED_SOD_P_RELEASE(b.jw) += b.cell_mass(kt, iu, id, [&](int k, int i) {
+    return kn.PO4_SEDIMENT_DECAY_FLUX(k, i) + kn.PO4_SOD_RELEASE_FLUX(k, i);
+  });
+  kn.SED_SOD_N_RELEASE(b.jw) += b.cell_mass(kt, iu, id, [&](int k, int i) {
+    return kn.NH4_SEDIMENT_DECAY_FLUX(k, i) + kn.NH4_SOD_RELEASE_FLUX(k, i);
+  });
 }
 
 // 11. Phosphate sorbed to suspended solids and iron that settles onto the
@@ -225,12 +227,7 @@
 // below what they take from the cell above.
 void sorbed_phosphate_settling(const Budget& b, int kt, int iu, int id) {
   auto& kn = b.model.kinetic;
-  const auto& geomc = b.model.geomc;
-  Real settled = 0.0;
-  for (int i = iu; i <= id; ++i) {
-    for (int k = kt; k <= geomc.KB(i); ++k) settled -= kn.PO4_NET_SETTLING_FLUX(k, i) * geomc.CELL_VOLUME(k, i);
-  }
-  kn.PFluxtoSediments(b.jw) += b.dlt * settled / 1000.0;
+  kn.PFluxtoSediments(b.jw) += b.cell_mass(kt, iu, id, [&](int k, int i) { return -kn.PO4_NET_SETTLING_FLUX(k, i); });
 }
 
 }  // namespace
